The checks that look for leftover French in the guide and the worksheets can pass without having read anything. A file that cannot be opened, is empty or is not in UTF-8, or a catalogue that yields no pattern, gives the same result as a fully translated text. The byte comparisons of mystery and experiment files likewise accept two empty contents as equal. Such input should fail the test and say what was wrong, and the search patterns themselves should be shown to work. Otherwise a broken build or data folder looks like a finished translation.

The checks for leftover French rest on an absence: `francaisdans` returns the French texts it finds, and a test passes when that list is empty. An empty list also comes out when there was nothing to search. So the helpers that supply the text and the patterns have to be strict about their input, and at present they are not.

`lit` is the first weak point. It opens the file and, when that fails, returns `QString()` without a word. The guide check compares `francaisdans(lit(chemin))` with `QStringList()`. Suppose `chemin` names a file that exists but that the test may not read. Today `lit` gives an empty string, no pattern matches it, the list is empty and the check passes. With the new lines, `octets` records a failure that starts with "cannot read", followed by the path and the reason from `errorString()`.

The member `octets` of the mystery test has the same habit, as it returns `QByteArray()` for a file it cannot open. It exists to compare files, so two unreadable files become two equal empty arrays. The worksheet test is better protected, because it asserts that both experiment files open, but two files of zero bytes still satisfy its comparison of `readAll()` results. All these places need the same rule, so I want one reader for them: a free function `octets` beside `lit`, which fails on a file that does not open and on one that holds nothing. `lit` then only decodes what it returns.

I considered having `lit` return an optional and leaving each test to check it. That spreads the rule over every caller, and the next test that forgets it is vacuous again. Recording the failure inside the helper keeps the call sites as short as they are now. The helpers return values, so a fatal assertion cannot be used in them; `ADD_FAILURE` and `EXPECT_FALSE` are the right tools, and the test carries on with an empty value after the failure is noted.

Encoding is a subtler case of the same problem. `QString::fromUtf8` does not refuse bytes that are not UTF-8; it puts the replacement character in their place. If a page were saved in Latin-1, "Démarrage rapide" would hold the single byte 0xE9 for its "é", and the decoded text would have U+FFFD there. A pattern that expects "é" would not match, so precisely the accented French sentences would slip through. I therefore make `lit` fail when the decoded text contains the replacement character. No guide or worksheet has a reason to contain that character on purpose.

The search function needs its own guard, since not every text comes through `lit`: the text of a printed sheet, for instance, probably reaches it from the PDF tools. `francaisdans` should fail if `motifs` is empty, because a catalogue that gives no patterns makes every text look clean. It should also fail if the text is blank once trimmed. A file holding only a space and a newline is not empty for `octets`, yet it has no sentence to examine, so the trimmed check covers a case that the reader lets through.

Guarding against an empty pattern list is still not enough, because a list of patterns that match nothing is just as useless. An invalid `QRegularExpression` reports no match rather than stopping the test. So I want a test that takes each pair from `francaistraduits()`, requires the pattern to be valid, and requires it to find its own source once the access keys are removed and the blanks simplified. The same source with each space turned into a newline must be found too, because Markdown wraps its lines and a sentence may well be broken anywhere. This should hold for the patterns as they are built today, which probably allow any run of blanks between words.

The mystery test has one more quiet failure. It builds `QDir d(dossier.path())` without asking whether the temporary folder was created. When it was not, the path is empty, and a `QDir` on an empty path refers to the current directory, so the test would write its files wherever it happens to run. Asserting `dossier.isValid()` first, with the folder's error text, stops the test before it writes anything. A fatal assertion is possible there because we are in the test body itself.

In the worksheet test, replacing the two `ASSERT_TRUE` calls with the shared reader changes what follows a failure. Today the first file that does not open ends the whole test. Afterwards the failure is recorded and the loop goes on to the remaining experiment files, which tells more in one run. The test still fails in that situation, so no check is lost, and the comparison gains the refusal of empty files.

The new strictness should itself be pinned down, or somebody could relax it later without noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures the failure of a statement and checks both that there is exactly one and that its message contains a given text. I use it for a missing file, an empty file, the Latin-1 bytes of "Démarrage rapide", and a blank text given to `francaisdans`.

The requirement of exactly one failure matters for how the helpers combine. For a missing file, `octets` records its failure and returns nothing, and the replacement character check in `lit` then passes on the empty string, so only "cannot read" is reported. For the Latin-1 file the bytes are not empty, so only "not UTF-8" appears. I also want the ordinary case beside these: the same words written in UTF-8 must come back from `lit` unchanged, so that the reader is shown to accept good input.

None of this touches the program, only what its tests accept as evidence. Guides, worksheets and experiment files that are present, readable and filled behave as before. What remains to be confirmed is that the English catalogue is available to this test program whenever it runs, since `francaisdans` now insists on it. It probably is, because the search has no purpose without it.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace orvane {
 namespace {
@@ -43,9 +44,26 @@
     }
 };
 
+// The bytes of a file a check reads. One that cannot be opened or holds nothing fails the test:
+// its text would pass for one without French, and two missing files for two equal ones.
+QByteArray octets(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << chemin.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray lus = f.readAll();
+    EXPECT_FALSE(lus.isEmpty()) << "nothing in " << chemin.toStdString();
+    return lus;
+}
+
+// A file's text, in UTF-8: in another encoding its accented words would match no pattern.
 QString lit(const QString& chemin) {
-    QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString texte = QString::fromUtf8(octets(chemin));
+    EXPECT_FALSE(texte.contains(QChar(QChar::ReplacementCharacter)))
+        << "not UTF-8: " << chemin.toStdString();
+    return texte;
 }
 
 QString sansacces(QString texte) {
@@ -84,6 +102,9 @@
 // The French texts of the catalogue found in `texte`.
 QStringList francaisdans(const QString& texte) {
     static const auto motifs = francaistraduits();
+    // Without patterns or without a text, finding nothing would tell nothing.
+    EXPECT_FALSE(motifs.empty()) << "no pattern from the English catalogue";
+    EXPECT_FALSE(texte.trimmed().isEmpty()) << "no text to look for French in";
     QStringList trouves;
     for (const auto& [source, motif] : motifs)
         if (motif.match(texte).hasMatch())
@@ -160,6 +181,41 @@
     EXPECT_EQ(francaisdans(lit(chemin)), QStringList());
 }
 
+// What a check cannot read fails it, rather than passing for a text without French.
+TEST(LectureDesTextes, WhatCannotBeReadFailsTheCheck) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    const auto ecrit = [&](const QString& nom, const QByteArray& contenu) {
+        QFile f(dossier.filePath(nom));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contenu), contenu.size());
+        return f.fileName();
+    };
+    const QString accents = QString::fromUtf8("Démarrage rapide");
+    const QString absent = dossier.filePath(QStringLiteral("absent.md"));
+    const QString vide = ecrit(QStringLiteral("vide.md"), QByteArray());
+    const QString latin1 = ecrit(QStringLiteral("latin1.md"), accents.toLatin1());
+    EXPECT_NONFATAL_FAILURE(lit(absent), "cannot read");
+    EXPECT_NONFATAL_FAILURE(lit(vide), "nothing in");
+    EXPECT_NONFATAL_FAILURE(lit(latin1), "not UTF-8");
+    EXPECT_NONFATAL_FAILURE(francaisdans(QStringLiteral(" \n")), "no text to look for French in");
+    EXPECT_EQ(lit(ecrit(QStringLiteral("utf8.md"), accents.toUtf8())), accents);
+}
+
+// Each pattern finds the French text it comes from, on one line or broken at every blank.
+TEST(LectureDesTextes, EachPatternFindsItsOwnFrenchText) {
+    const auto motifs = francaistraduits();
+    ASSERT_FALSE(motifs.empty());
+    for (const auto& [source, motif] : motifs) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_TRUE(motif.isValid()) << motif.errorString().toStdString();
+        QString clair = sansacces(source).simplified();
+        EXPECT_TRUE(motif.match(clair).hasMatch());
+        clair.replace(QLatin1Char(' '), QLatin1Char('\n'));
+        EXPECT_TRUE(motif.match(clair).hasMatch());
+    }
+}
+
 // Each window, opened in English then in French again, shows exactly its French texts once
 // more; in English it shows other ones.
 struct FenetreTraduite {
@@ -259,14 +315,12 @@
         commandeenigme(*fenetre, dialogues, p->tableph, test::enigmeexemple(), feuille);
         EXPECT_TRUE(dialogues.messages().empty());
     }
-    QByteArray octets(const QString& chemin) {
-        QFile f(chemin);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
     QTemporaryDir dossier;
 };
 
 TEST_F(EnigmeLangueTest, TheSheetIsEnglishAndTheMysteryFilesAreTheFrenchBytes) {
+    // Without its folder the path is empty, which QDir takes for the current one.
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QDir d(dossier.path());
     {
         const LangueTemporaire francais(Langue::francais);
@@ -316,10 +370,7 @@
     }
     for (const QString& orv : fichiers) {
         SCOPED_TRACE(orv.toStdString());
-        QFile fr(francais.filePath(orv)), en(anglais.filePath(orv));
-        ASSERT_TRUE(fr.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(en.open(QIODevice::ReadOnly));
-        EXPECT_EQ(en.readAll(), fr.readAll());
+        EXPECT_EQ(octets(anglais.filePath(orv)), octets(francais.filePath(orv)));
         const QString tp = QFileInfo(orv).completeBaseName();
         for (const QString& page : {tp, tp + QStringLiteral("-professeur")}) {
             const QString texte = lit(anglais.filePath(page + QStringLiteral(".md")));
